The record layout test checks the bytes that encoding produces, but never checks that the same fixed bytes decode back to the same record. Add that check, with failures that name the wrong field, so a decoding fault shows up at its source.

At present the layout test calls `encodeReferenceRecord` on `r` and compares `bytes` with `expected` one offset at a time. That pins down the writing direction only. The header also declares `decodeReferenceRecord`, and nothing in this check calls it. The whole-file read probably goes through the decoder, so a fault there would most likely surface as a star that differs from its converted record, which says little about which stored field was misread.

The `expected` array already states the layout independently of the code, so I decode that array rather than `bytes`. If the encoder breaks, the decoding check still has a correct input, and the two directions fail separately. I compare the result with `r` field by field in a small helper beside `sameFileFields`. The bitwise comparison used there does not suit `ReferenceRecord`: its first member is an `int16_t` followed by an `int32_t`, so the struct normally has padding whose bytes carry no meaning. One `EXPECT_EQ` per field also makes the failure name the field. The two floats can be compared exactly, because decoding should only move their bits and not compute anything.

Two kinds of fault matter most. A decoder that forgets a field leaves the default 0 in a fresh `ReferenceRecord`, and this goes unnoticed unless the expected value differs from 0; no field of `r` is 0, so any omission shows. The other is sign handling. The `pmRa` bytes FE FF must give -2, whereas a decoder that dropped the high byte would give 254. Today such a decoder passes this test, since only encoding is examined; with the new check, the `pmRa` comparison fails with 254 against -2.

The decoder returns nothing and takes no range decision that its declaration mentions, so I expect plain field values from it and leave the limits to the conversion into a `ReferenceStar`. The existing byte comparison stays as it is.

@@ -39,6 +39,24 @@
     return std::memcmp(&a, &b, offsetof(ReferenceStar, dir)) == 0;
 }
 
+// Field by field, so that a failure names the field and padding bytes do not count.
+void expectSameRecord(const ReferenceRecord& got, const ReferenceRecord& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.secondNumber, want.secondNumber);
+    EXPECT_EQ(got.flamsteed, want.flamsteed);
+    EXPECT_EQ(got.greekLetter, want.greekLetter);
+    EXPECT_EQ(got.letterDigit, want.letterDigit);
+    EXPECT_EQ(got.constellation, want.constellation);
+    EXPECT_EQ(got.ra, want.ra);
+    EXPECT_EQ(got.dec, want.dec);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.pmRa, want.pmRa);
+    EXPECT_EQ(got.pmDec, want.pmDec);
+    EXPECT_EQ(got.radialVelocity, want.radialVelocity);
+    EXPECT_EQ(got.magnitude, want.magnitude);
+    EXPECT_EQ(got.colorCode, want.colorCode);
+}
+
 }  // namespace
 
 TEST(ReferenceRecord, ThirtyLittleEndianBytesAndTheDesignationText) {
@@ -55,6 +73,11 @@
     // Each byte is checked on its own, so a failure names the first wrong offset.
     encodeReferenceRecord(r, bytes);
     for (int i = 0; i < kReferenceRecordSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    // The fixed bytes decode back to r. No field of r is 0, so a skipped one shows; the pmRa bytes
+    // FE FF must give -2, not 254.
+    ReferenceRecord decoded;
+    decodeReferenceRecord(expected, decoded);
+    expectSameRecord(decoded, r);
 
     // The longest has 12 characters; an unknown letter leaves only its blank, an unknown
     // constellation nothing.
